When a spec file holds a token that is right except for its letter case or for whitespace around it, such as "description", parsing fails by naming the token as illegal, without the line or the expected spelling. Stray whitespace is especially hard to spot. Please have the log say where the token stands and which known token was probably meant. Such files must still be rejected with the same exception text.

The lookup in parse compares token with each entry of theAgentSpecTokens using an exact string comparison. When none matches, index reaches AGENT_SPEC_TOKENS and a ParseFailed is thrown whose text holds specPath and the token as written. That is accurate but unhelpful for near misses. "description" looks like a valid name until one remembers that case counts, and a token with a trailing blank looks correct in the message. The text gives no line number either, although lineNumber is at hand in parse.

Accepting such tokens would be the other obvious route, but it would change which spec files are valid. An agent that is refused today would start to load, and the strict comparison appears to be deliberate. I therefore leave the lookup alone and only add a diagnosis once it has failed. The hint goes to agentLogger as a warning, not into the exception, because callers or tests may compare the exception text. The warning is written just before the throw, so it also appears when parse is called directly and not through the agents catalogue.

The diagnosis needs a small helper next to the token table. It strips whitespace from both ends with isCSpace, folds A to Z to lower case, and compares the result with each known token folded the same way. I fold only ASCII letters by hand because std::tolower depends on the current locale, and the known tokens are plain ASCII. The helper returns the entry from theAgentSpecTokens itself, so the warning shows the exact spelling to use, and a token added to the table later is covered without further work.

Take a spec file whose second line is "description: Mail". At present the exception ends in "Illegal parameter found in", the path, a colon and "description", and that is all parse reports. With the change, agentLogger first receives the path followed by ":2: Unknown token 'description', did you mean 'Description'?", and then the same exception is thrown. A token written " EntryPoint" is quoted with its leading blank, which makes the blank visible, and the hint names 'EntryPoint'. For "Descripton", which lacks a letter, the helper returns null and only the exception appears. I do not want to guess at real misspellings, since an edit distance needs a threshold and can suggest the wrong token. A token made of whitespace alone becomes empty after stripping and matches no entry, so it gets no hint.

Tests should pin down that "description" and " Description" still throw ParseFailed with the text they have now, and that an exact token produces no warning. With an appender that collects messages, a test can also check that the warning carries the right line number and the known spelling, and that an unrelated token such as "Colour" gives no hint. No signature changes, so existing callers are unaffected apart from the additional log entry.

@@ -58,6 +58,29 @@
 // which value.
 const char* const theAgentSpecTokens[AGENT_SPEC_TOKENS] = {
     "Description", "EntryPoint", "DocumentType", "Stylesheet", "Interpreter"};
+
+// Folds A to Z only; like isCSpace, this does not depend on the current locale.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The known token that differs from the given one only in letter case or in whitespace around it,
+// or null when there is none: " description" gives "Description", "Descripton" gives null.
+const char* findSimilarToken(const std::string& token) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = token.size();
+    while (begin < end && isCSpace(token[begin])) ++begin;
+    while (end > begin && isCSpace(token[end - 1])) --end;
+    const std::string folded = toLowerAscii(token.substr(begin, end - begin));
+
+    for (int index = 0; index < AGENT_SPEC_TOKENS; ++index) {
+        if (folded == toLowerAscii(theAgentSpecTokens[index])) return theAgentSpecTokens[index];
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool isValidAgentName(const std::string& name) {
@@ -101,6 +124,13 @@
         int index = 0;
         while (index < AGENT_SPEC_TOKENS && token != theAgentSpecTokens[index]) ++index;
         if (index == AGENT_SPEC_TOKENS) {
+            // The hint goes to the log only; the file is rejected all the same.
+            if (const char* similar = findSimilarToken(token)) {
+                agentLogger.warn(
+                    (boost::format("%1%:%2%: Unknown token '%3%', did you mean '%4%'?") % specPath %
+                     lineNumber % token % similar)
+                        .str());
+            }
             throw VELMO_EXC(ParseFailed) %
                   (boost::format("Illegal parameter found in %1%: %2%") % specPath % token).str();
         }
